The analytics file can grow past kMaxFileBytes, and a file that large is afterwards taken for damaged, which costs the user id and the waiting provider bodies too. Give up the oldest events to stay within the limit, and fail the change if that is not enough.

change() serialises whatever the callback leaves in the object and commits it, whatever its size. kMaxFileBytes is 16 * 1024 * 1024, or 16777216 bytes, and the header says that a larger file is taken for damaged. So a successful write can produce a file that the class itself rejects. The next readUnlocked() then probably gives an empty object, and the change after that would replace the whole store with little more than its own addition. This can happen on a machine that collects events for a long time without sending them.

The simplest remedy is to return false as soon as the bytes exceed the limit, but then a full store turns away every new event and keeps only stale ones. I prefer to drop old events, because they are the part that grows and the least useful part to keep. The check belongs in change(), since any callback can make the object too large, not just one that appends an event. Dropping one event at a time would serialise about 16 MB again for each of them, so I drop the older half per round, which needs only a few rounds. I copy the newer half into a fresh array instead of repeatedly removing the first element, which would shift the rest each time.

Take 40000 events that serialise to about 16800000 bytes. Today they are written in full and change() returns true, although the file is over the limit. With the new check, the newest 20000 remain, about 8400000 bytes, and the result is still true. Now take ten small events plus a new one with a 17 MB text. The loop goes from eleven events to six, three, two and one, and the last one still does not fit. The loop stops there on purpose: written becomes false before the QSaveFile is opened, so the file keeps its ten events. The same refusal applies when the provider arrays alone are too large, and the provider code already checks the result of setArray().

An object of exactly 16777216 bytes is still written, because only a larger file counts as damaged. Objects within the limit never enter the loop and are written as before. A test should fill the store past the limit and check that the newest event and the user id survive, and that a single oversized event leaves the earlier contents in place. The comment at the top of the file has to mention the dropped events, since it says that all of the object is written back.

@@ -3,7 +3,8 @@
  * per provider. Every access takes the lock file without waiting. While another holder has it,
  * read() returns an empty object and change() returns false. change() reads the whole object, lets
  * a callback edit it and writes all of it back through QSaveFile, so a failed write leaves the old
- * file in place.
+ * file in place. An object larger than kMaxFileBytes first loses its oldest events, and when that
+ * is not enough, nothing is written and change() returns false.
  */
 #include "analytics/KAnalyticsFile.h"
 
@@ -70,9 +71,20 @@
     QJsonObject object = readUnlocked();
     change(object);
     QSaveFile file(m_filePath);
-    const QByteArray bytes = KBinaryJson::toBytes(object);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    QByteArray bytes = KBinaryJson::toBytes(object);
+    QJsonArray events = object.value(kEvents).toArray();
+    // A larger file would be taken for damaged and lose everything, so the older half of the events
+    // goes until the rest fits. The newest event is never dropped for this.
+    while (bytes.size() > kMaxFileBytes && events.size() > 1) {
+        QJsonArray newer;
+        for (int i = events.size() / 2; i < events.size(); ++i)
+            newer.append(events.at(i));
+        events = newer;
+        object.insert(kEvents, events);
+        bytes = KBinaryJson::toBytes(object);
+    }
+    const bool written = bytes.size() <= kMaxFileBytes && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.commit();
     m_lock->unlock();
     if (!written)
         qCDebug(analyticsProviderFile) << "not written" << m_filePath << file.errorString();
